Animation clips can show attack warnings and move the hit box through clip events, but they have no event for the enemy's state-effect groups. An effect therefore cannot be timed to a moment inside a clip.

Please add two clip events, `AE_EShowStateEffect` and `AE_EHideStateEffect`. Each should accept a group's index or the name of its object, because an index changes meaning when the prefab's children are reordered. The hide event without an argument should switch off every group. An unknown name should be logged and change nothing, and a show event should be ignored while `bRealHideFlag` is set.

`OnCreateLooksPart` registers three clip events: `AE_ShowEWS`, `AE_EChangeBTT` and `AE_EResetBTT`. They cover warnings and the hit box, and none of them reaches the state-effect groups that `InitStateEffectSystems` collects. The state behaviours do call `ActivateStateEffectShow` and `InactivateStateEffectShow` with `iIndexOfStateParEffect`, but that ties an effect to a state and not to a frame of a clip. An author who wants particles to start halfway through an attack has no event to place there.

The second weakness is the index itself. The comment in `InitStateEffectSystems` says that the index is the child's position under the effect root, and that reordering the children changes which effect an index means. An integer typed into a clip would inherit that problem, and nobody who rearranges the prefab would think to open the clip. `engine::Message` already carries an `arg` kind and a `stringParameter`, so the new events can take a name without any new message format.

I put the choice between name and integer into one file-local function, `StateEffectIndexFromMessage`, which both handlers share. For a message whose `arg` is `String` it compares `stringParameter` with the name of each group's object and returns the position of the first match. For any other kind it returns `intParameter`, which is the field the existing integer events read. The handlers then call the public activate and inactivate methods, so a clip and a state behaviour go through the same code. Storing the name in each group would need a new member in the header, and the object already knows its name.

Suppose the effect root has two children, `Charge` and `Rage`, in that order. Today a message `AE_EShowStateEffect` with the string `Rage` finds no handler registered here, so no group changes. With the new handlers the name resolves to 1 and `ActivateStateEffectShow(1)` runs. If someone later moves `Rage` to the front, the same event resolves to 0 and still means `Rage`, whereas an event carrying the integer 1 would now mean `Charge`.

An unknown name needs its own answer. If the text is `Rgae`, the function logs an error containing that text and returns an empty `std::optional`, so the handler calls nothing and the groups stay as they are. I considered returning -1 and letting `ActivateStateEffectShow` reject it, but that message would report only a number, which does not help an author find a typing mistake. An integer that is out of range, such as 7 with two groups, is still passed on, and I rely on the range check in the called method for it.

The hide event without an argument calls `DisableAllStateEffectShow`. Its loop touches only groups whose object is active, so the event does no harm when nothing is showing, and an author can place it at the end of a clip without knowing which effect ran. The show event without an argument reads `intParameter`, which is 0 by default, and so means the first group. I leave that as it is because the existing integer events treat a missing argument the same way.

A show event can also arrive at a bad time. While `bRealHideFlag` is set the enemy is hidden and waiting to be placed, and a late clip event should not switch particles on for it, so the show handler returns early in that case. The hide handler has no such test, since switching a group off is safe at any time. The comment above the registrations speaks of three handlers, so it has to change too, and the comment about reordering should mention that a name avoids the problem.

Tests should send both events through `engine::Messages::Send`. They should pin that a name and the matching integer activate the same group, that the name still works after the children are reordered before creation, and that an unknown name logs an error and leaves the shown group active. They should also check that hiding without an argument switches off every group, and that a show event does nothing while `bRealHideFlag` is true.

@@ -12,7 +12,31 @@
 #include "game/hpbars/UIEnemyHpBar.h"
 #include "game/player/GunBase.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The group a clip event means: the one whose object has the given name when the event carries text,
+// otherwise the one at the event's integer. Empty, and logged, when no group has that name.
+std::optional<int> StateEffectIndexFromMessage(const std::vector<EnemyRoleBase::cStateEffectGroup>& _kGroups,
+                                               const engine::Message& _kMessage) {
+    if (_kMessage.arg != engine::Message::Arg::String) {
+        return _kMessage.intParameter;
+    }
+    for (std::size_t i = 0; i < _kGroups.size(); ++i) {
+        const engine::GameObject* go = _kGroups[i].kObject.Get();
+        if (go && go->Name() == _kMessage.stringParameter) {
+            return static_cast<int>(i);
+        }
+    }
+    engine::Log::Error(_kMessage.name + " 没有找到状态特效:" + _kMessage.stringParameter);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Creation -------------------------------------------------------------------------------------------
 
@@ -51,13 +75,33 @@
             }
         }
     }
-    // The three handlers capture this enemy's pointer, so they must not be called after it is
-    // gone. The first two pass on the integer carried by the message, and the reset takes none.
+    // The handlers capture this enemy's pointer, so they must not be called after it is gone. The
+    // first two pass on the integer carried by the message, the reset takes none, and the two for
+    // state effects take an integer or the name of a group's object.
     engine::Messages::Register(this, "AE_ShowEWS",
                                [this](const engine::Message& m) { AE_ShowEWS(m.intParameter); });
     engine::Messages::Register(this, "AE_EChangeBTT",
                                [this](const engine::Message& m) { AE_EChangeBTT(m.intParameter); });
     engine::Messages::Register(this, "AE_EResetBTT", [this](const engine::Message&) { AE_EResetBTT(); });
+    engine::Messages::Register(this, "AE_EShowStateEffect", [this](const engine::Message& m) {
+        // A late clip event must not switch particles on for an enemy that waits hidden.
+        if (bRealHideFlag) {
+            return;
+        }
+        if (const std::optional<int> index = StateEffectIndexFromMessage(kStateEffectSystems_, m)) {
+            ActivateStateEffectShow(*index);
+        }
+    });
+    engine::Messages::Register(this, "AE_EHideStateEffect", [this](const engine::Message& m) {
+        // Without an argument the event means every group.
+        if (m.arg == engine::Message::Arg::None) {
+            DisableAllStateEffectShow();
+            return;
+        }
+        if (const std::optional<int> index = StateEffectIndexFromMessage(kStateEffectSystems_, m)) {
+            InactivateStateEffectShow(*index);
+        }
+    });
 }
 
 void EnemyRoleBase::InitStateEffectSystems() {
@@ -71,7 +115,8 @@
     }
     // Each direct child becomes one group, in child order, so the index given to
     // ActivateStateEffectShow is the child's position. Reordering the children in the prefab
-    // changes which effect an index means.
+    // changes which effect an index means. Clip events can give the child's name instead, which
+    // survives reordering; of two children with the same name the first one is meant.
     for (int i = 0; i < root->ChildCount(); ++i) {
         engine::GameObject* group = root->GetChild(i)->gameObject();
         cStateEffectGroup entry;
@@ -325,6 +370,8 @@
 }
 
 void EnemyRoleBase::DisableAllStateEffectShow() {
+    // Does nothing when no group is on, so a clip may send AE_EHideStateEffect without an argument
+    // at any time.
     for (const cStateEffectGroup& group : kStateEffectSystems_) {
         if (engine::GameObject* go = group.kObject.Get(); go && go->ActiveSelf()) {
             go->SetActive(false);
